The Bayer drawing class takes its channel positions from the layout catalogue and trusts whatever it finds there. A mistyped letter in a mosaic quietly becomes blue. A mosaic with a code outside the known range is drawn as the first one, and the pitch always follows the first mosaic's line rule. Such slips in the catalogue would only surface as wrong colours or overlapping lines. The build should stop with a clear message when a mosaic in the catalogue is not a proper Bayer cell or is one that this class cannot serve. Results for the existing codes must stay the same.

The class turns the four letters of a catalogue row into channels once, while the program is compiled, and keeps the result in `cells`. The weak point is `channelOf`: it tests for 'R' and for 'G' and answers `blue` for everything else. A typing error therefore yields a legal channel and no complaint. Since the whole table is already computed at compile time, that is also where I can check it, with no cost at run time.

Two more assumptions are silent. `cellFor` subtracts the first code from `pixelType` and falls back to row 0 when the difference is not below `cells.size()`. That is intended for codes without a mosaic, but a mosaic added to the catalogue under a code outside the range would get the same treatment. `GetPitch` asks for the natural line of `ptBayerBGGR` whatever the object's own code is, so it is right only as long as all mosaics share one line rule.

Take a row that reads "BXGR" where "BGGR" was meant. Today the letters become blue, blue, green and red, and the build succeeds with two blues in the cell. With the new lines 'X' maps to `alpha`, which no cell may hold. `isBayer` then looks for the upper green in column 1, finds `alpha` there and returns false, so the assertion fails. The correct "BGGR" has green at the upper right and lower left, with blue above and red below on the other diagonal, so it passes. "BGRG" has only legal letters, but its lower left is red where the second green belongs, so it is refused too.

The codes show the same pattern. The mosaics run from 21 to 28, which gives `cells` eight rows. If a mosaic were catalogued as 29, `cellFor` would compute row 8, find it out of range and use the BGGR cell. With the new check, `isServed` compares the code with `firstMosaic` and `lastMosaic` and stops the build. An unknown `pixelType` at run time still falls back to the first cell, because that expression keeps its meaning.

I considered having `cellFor` look up the catalogue at run time, which would remove the range assumption. However, it would repeat a search for work that is finished at compile time, and it would still accept bad letters. Throwing from `channelOf` during constant evaluation would also stop the build, but the compiler's message would then describe a failed constant expression and not the broken rule. Two `static_assert` declarations with plain sentences say what to repair.

The two assertions look at different sets on purpose. One walks `cells`, so every code in the range must have a proper cell, including one whose row might lose its mosaic. The other walks `zrLayouts` and picks the rows where `isMosaic()` holds, so a mosaic outside the range is found as well. It also requires exactly four letters, because `cellOf` would otherwise ignore a fifth one, and two pixels in three bytes without whole groups, because the samples are packed that way.

A few small things have to follow. `greenComesFirst` becomes `constexpr` so that `isBayer` can use it. The first and last codes get names, because the table, the fallback and the check now share them. `GetPitch` uses the same name, with a comment that says why one rule is enough. No signature changes, and the factory that creates a `CDrawBayer` from a code is not affected.

There is no new run-time behaviour for an ordinary test to observe. The existing mosaics satisfy both assertions, so a normal build is itself the positive case. Tests should keep pinning the cell order and the pitch for codes 21 to 28, since those must not move. The negative cases are best tried by hand, by misspelling a mosaic or changing its line rule in the catalogue and confirming that compilation stops with the matching message.

@@ -17,11 +17,20 @@
     Channel at[2][2];
 
     // By contract: the second green of a cell is not read.
-    bool greenComesFirst() const { return at[0][0] == green; }
+    constexpr bool greenComesFirst() const { return at[0][0] == green; }
+
+    // Green on one diagonal, red and blue on the other.
+    constexpr bool isBayer() const {
+        const int column = greenComesFirst() ? 0 : 1; // of the upper green
+        const Channel upper = at[0][1 - column], lower = at[1][column];
+        return at[0][column] == green && at[1][1 - column] == green &&
+               ((upper == red && lower == blue) || (upper == blue && lower == red));
+    }
 };
 
+// Any other letter gives alpha, which no cell may hold.
 constexpr Channel channelOf(char letter) {
-    return letter == 'R' ? red : letter == 'G' ? green : blue;
+    return letter == 'R' ? red : letter == 'G' ? green : letter == 'B' ? blue : alpha;
 }
 
 constexpr Cell cellOf(std::string_view mosaic) {
@@ -29,18 +38,46 @@
              {channelOf(mosaic[2]), channelOf(mosaic[3])}}};
 }
 
+// The codes that have a row in `cells`.
+constexpr unsigned int firstMosaic = ptBayerBGGR;
+constexpr unsigned int lastMosaic = ptBayerGRBGc;
+
 // By code, from 21 on.
 constexpr auto cells = [] {
-    constexpr unsigned int first = ptBayerBGGR;
-    std::array<Cell, ptBayerGRBGc - first + 1> all{};
+    std::array<Cell, lastMosaic - firstMosaic + 1> all{};
     for (unsigned int i = 0; i < all.size(); ++i)
-        all[i] = cellOf(zrFindLayout(first + i)->mosaic);
+        all[i] = cellOf(zrFindLayout(firstMosaic + i)->mosaic);
     return all;
 }();
 
+// Whether a mosaic of the catalogue has a row above, and the packing that this file reads.
+constexpr bool isServed(const zrLayout& layout) {
+    return layout.code >= firstMosaic && layout.code <= lastMosaic &&
+           std::string_view(layout.mosaic).size() == 4 && layout.line.groupPixels == 2 &&
+           layout.line.groupBytes == 3 && !layout.line.wholeGroups;
+}
+
+static_assert(
+    [] {
+        for (const Cell& cell : cells)
+            if (!cell.isBayer())
+                return false;
+        return true;
+    }(),
+    "a mosaic needs green on one diagonal, and red and blue on the other");
+
+static_assert(
+    [] {
+        for (const zrLayout& layout : zrLayouts)
+            if (layout.isMosaic() && !isServed(layout))
+                return false;
+        return true;
+    }(),
+    "a mosaic needs a code with a cell, four letters, and two pixels in three bytes");
+
 // Any code without a mosaic counts as the first.
 const Cell& cellFor(unsigned int pixelType) {
-    const unsigned int row = pixelType - ptBayerBGGR;
+    const unsigned int row = pixelType - firstMosaic;
     return cells[row < cells.size() ? row : 0];
 }
 
@@ -71,7 +108,8 @@
 CDrawBayer::~CDrawBayer() = default;
 
 unsigned int CDrawBayer::GetPitch() {
-    return naturalLine(*this, ptBayerBGGR);
+    // All mosaics share the line rule of the first, as asserted above.
+    return naturalLine(*this, firstMosaic);
 }
 
 char* CDrawBayer::GetPixel(int x, int y) {
